The chat benchmarks time row heights, cell set-up, scrolling and opening, but never a change to a chat that is already open. A slowdown when a message arrives in a long chat, or when older history is loaded, would go unnoticed. Please measure four changes on an open chat of several hundred mixed messages: a message arriving at the bottom, a page of older messages going in at the top, the visible rows being redrawn, and a message being removed. Report wall and processor time per change, and how many row heights and cells the table requests. Existing counters keep their names and meaning.

The header comment lists what the program measures on the table of 1,000 mixed messages: row heights, cell configuration and a full scroll pass. In all of these the list of messages is fixed while the clock runs. The scroll pass, for example, only calls `setContentOffset` with a growing `y`, flushes the posted events and records the frame. No measurement covers what happens when the list itself changes under an open chat.

That matters because `QX_EMChatMessageView` makes specific promises about changes. Its header says that `updateTableView` asks only for the heights of the appended rows, that `insertOlderMessages` asks only for those of the new rows, and that the work follows the change and not the length of the list. If one of these paths fell back to a reload of the whole table, the scroll figures would probably stay the same, while every incoming message in a long chat became slow.

I want four cases: arrival at the bottom, a page of older messages at the top, a redraw of the rows on screen, and removal of a message. They share the same frame: build the chat, bring the table to the right place, make the change, let it paint, record. I therefore write one template, `changeOpenChat`, which takes a `place` and a `change` callable, and four short benchmarks on top of it. This follows `openChatWithLongText`, which already takes a callable for the part that varies.

The messages can come from the existing world without changing it. I open the chat with 800 messages starting at index 100. The 100 before them serve as older history and the 100 after them as arrivals. For older pages of 20, change 0 takes `messages.mid(80, 20)` and change 4 takes `messages.mid(0, 20)`, so each page is directly older than the rows above which it goes. For arrivals, change 0 takes the message at index 900 and change 99 the one at index 999. No message is handed over twice, which matters because `insertOlderMessages` skips messages the list already holds and `reloadTableViewWithMessage` would replace a row instead of appending one.

What belongs inside the timed part needs care. Moving the table to the bottom or the top is preparation, so `place` and a flush run while timing is paused. The change and the following `chatBenchFlush` are timed together, because the posted events include the window's update request, as the comment in the scroll pass says. Without that flush I would time only the bookkeeping and leave out the painting that the user waits for. For an arrival I include `scrollToBottom`, since a chat resting at its end would normally follow the new message. It is an animated scroll, but `ScrollView` documents that an animated offset moves at once, so the new row is in place before the flush.

The caches also affect the result. From the second iteration on, `TextMeasure` would already know the texts that arrive, and the mean would mix new texts with known ones. I clear the text measurer's and the picture cache's memory before each chat is built, as the cold scroll pass does. An arriving text is then new to the measurer in each iteration. The redraw case still sees rows that were just laid out, because `place` brings them into view first, and that is the situation in which a send state changes.

Times alone are a weak signal on a busy machine, so I add two figures that do not depend on its speed. `TableView` offers `heightQueryCount()` and `cellRequestCount()`. I read both just before the change and again after the flush, and report the differences per change as `heights_per_change` and `cells_per_change`. If inserting a page of 20 asked for the heights of the whole table, the first figure would be in the hundreds instead of near the page size. I do not assert an exact number, because the former first row is drawn again and its height is probably asked again too.

I also report `rows_after`, the size of `datasource()` once an iteration's changes are done. It guards against a benchmark that silently measures nothing. Starting from 800 rows, the arrivals must end at 900, the five older pages at 900, the redraws at 800 and the 20 removals at 780. Any other value means that a change was ignored or a message was taken twice.

For removal I take the message in the second-last row. The table stands at the bottom, so this row should be on screen with a row below it, and that lower row needs its time label again. Removing the last row would be the easiest case and would not exercise this. I copy the id into a `QString` before the call, because the list drops its message while `removeMessagesWithId` runs and a reference into `datasource()` could dangle.

The redraws are spread over the whole chat. Change `number` goes to `maximum * number / 40`, so number 0 is the top and number 20 is halfway down. With a single fixed place, the figure would describe only the few message kinds that happen to be visible there. The product is computed in `qint64`, as the whole-text benchmark does for its scroll positions, since the long texts can make the content tall.

A change needs the same pair of measurements as a frame: wall time and this thread's processor time. The scroll pass keeps `frames` and `cpuFrames` side by side, and the whole-text benchmark keeps `opens`, `openCpu`, `frames` and `frameCpu`, each with its own timer variables and its own code for mean and worst. Adding another copy would make it easy for the definitions to drift apart. I put the pair into a small class, `ChatBenchTimes`, with `start()` and `stop()`, and the summaries into four functions for mean, worst, 99th percentile and count over a limit. Both benchmarks then use the same definitions as the new ones.

This must not alter the figures people already compare. `stop()` reads the wall clock first and the processor clock second, and `start()` sets them in the order used now. The percentile keeps its index rule: for 200 samples the present code takes `min(199, 198)`, the element at index 198 of the sorted times, and `chatBenchP99` takes the same one. For 3 samples both give index 2, the worst. It sorts a copy, so the recorded order survives. The mean now sums the frames in recorded order and not in sorted order, which can differ only in the last bits of a double. An empty series still gives 0.

One detail in the scroll pass depends on order. The frame that brings a long text into view is recorded from the last processor time taken, `cpuFrames.back()`. With the shared class this becomes `frames.cpu().back()`, read directly after `stop()`, so it is still the frame just measured. The 8 and 16 ms limits and the division by the number of iterations stay as they are.

There is no unit test to write for timings, but a run should pin down a few things. `rows_after` has to show 900, 900, 800 and 780 for the four cases, and `changes` has to show 100, 5, 40 and 20. `heights_per_change` for an arrival should be a small number that does not grow with the 800 open rows. The scroll and whole-text benchmarks should list exactly the counters they list today. The header comment describes the program's scope, so it gains a sentence on the new measurements.

@@ -6,7 +6,11 @@
 // in frames of 40 points (a quick fling at 60 frames a second). Each frame moves the table, lets it
 // bring in and configure the rows that come into view, and repaints the window; the pass reports the
 // mean, worst and 99th-percentile frame and how many frames took longer than 8 and 16 ms; the
-// set-up of each long text's row and the worst frame that brings one into view are reported apart. The
+// set-up of each long text's row and the worst frame that brings one into view are reported apart.
+// The changes of a chat's list while it is open are measured on the same messages: one that arrives
+// at the bottom, a page of older ones put in at the top, the rows on screen drawn again and a
+// message taken out, each together with the frame that shows it, and with how many row heights and
+// cells the table asked for. The
 // program starts as the app does (its font, the font database loaded); cells are set up as in a
 // chat's list: after the list prepared the rows' first uses and the table asked every row's height.
 #include "chat/ChatCellPreparation.h"
@@ -62,6 +66,14 @@
 
 constexpr int kChatBenchMessages = 1000;
 constexpr int kChatBenchFrameStep = 40;
+// The chat whose list changes while it is open shows 800 of the messages, the long texts among
+// them. The 100 before them are put in as pages of older ones, the 100 after them arrive one by one.
+constexpr int kChatBenchOlderMessages = 100;
+constexpr int kChatBenchOpenMessages = 800;
+constexpr int kChatBenchOlderPage = 20;
+constexpr int kChatBenchArrivals = kChatBenchMessages - kChatBenchOlderMessages - kChatBenchOpenMessages;
+constexpr int kChatBenchRedraws = 40;
+constexpr int kChatBenchRemovals = 20;
 // The rows of the long texts: a plain one of 100,000 characters, one of 914 Chinese characters and
 // a link text of 100,000 characters.
 constexpr int kChatBenchLongText = 480;
@@ -75,6 +87,51 @@
 void chatBenchFlush() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The steps a benchmark times one by one (the frames of a scroll pass, the changes of a list): each
+// one's wall time and this thread's processor time, in milliseconds, in the order they were taken.
+class ChatBenchTimes {
+public:
+    void start() {
+        timer_.start();
+        cpuStart_ = chatBenchThreadCpuMs();
+    }
+    // Ends the step that start() began and keeps its times.
+    void stop() {
+        wall_.push_back(double(timer_.nsecsElapsed()) / 1e6);
+        cpu_.push_back(chatBenchThreadCpuMs() - cpuStart_);
+    }
+    [[nodiscard]] const std::vector<double> &wall() const { return wall_; }
+    [[nodiscard]] const std::vector<double> &cpu() const { return cpu_; }
+
+private:
+    QElapsedTimer timer_;
+    double cpuStart_ = 0;
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+// What is reported of such times; 0 when there are none.
+double chatBenchMean(const std::vector<double> &each) {
+    return each.empty() ? 0 : std::accumulate(each.begin(), each.end(), 0.0) / double(each.size());
+}
+
+double chatBenchWorst(const std::vector<double> &each) {
+    return each.empty() ? 0 : *std::max_element(each.begin(), each.end());
+}
+
+double chatBenchP99(std::vector<double> each) {
+    if (each.empty()) {
+        return 0;
+    }
+    std::sort(each.begin(), each.end());
+    return each.at(std::min(each.size() - 1, size_t(double(each.size()) * 0.99)));
+}
+
+// How many took longer than `limit` milliseconds.
+double chatBenchOver(const std::vector<double> &each, double limit) {
+    return double(std::count_if(each.begin(), each.end(), [limit](double ms) { return ms > limit; }));
 }
 
 class ChatBenchWorld {
@@ -328,8 +385,7 @@
 
 void scrollPass(benchmark::State &state, bool cold) {
     ChatBenchWorld world;
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    ChatBenchTimes frames;
     // The frames that brought a long text's row into view (processor time).
     std::vector<double> longRowFrames;
     for (auto _ : state) {
@@ -361,18 +417,15 @@
         state.ResumeTiming();
         const int bottom = table->maximumContentOffset().y();
         for (int y = 0; y <= bottom; y += kChatBenchFrameStep) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = chatBenchThreadCpuMs();
+            frames.start();
             table->setContentOffset(QPoint(0, y));
             // The posted events include the window's update request: the table paints into the
             // window's backing store here, as it would on screen.
             chatBenchFlush();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpuFrames.push_back(chatBenchThreadCpuMs() - cpuStart);
+            frames.stop();
             for (const int top : longTops) {
                 if (top < y + viewHeight && top >= y - kChatBenchFrameStep + viewHeight) {
-                    longRowFrames.push_back(cpuFrames.back());
+                    longRowFrames.push_back(frames.cpu().back());
                 }
             }
         }
@@ -381,26 +434,17 @@
         chatBenchFlush();
         state.ResumeTiming();
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
-    state.counters["frames"] = double(sorted.size()) / double(state.iterations());
-    state.counters["mean_frame_ms"] = sorted.empty() ? 0 : total / double(sorted.size());
-    state.counters["p99_frame_ms"] = sorted.empty() ? 0 : sorted.at(std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99)));
-    state.counters["worst_frame_ms"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["frames_over_8ms"] =
-        double(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 8; })) / double(state.iterations());
-    state.counters["frames_over_16ms"] =
-        double(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 16; })) / double(state.iterations());
-    std::sort(cpuFrames.begin(), cpuFrames.end());
-    state.counters["worst_frame_cpu_ms"] = cpuFrames.empty() ? 0 : cpuFrames.back();
-    state.counters["p99_frame_cpu_ms"] =
-        cpuFrames.empty() ? 0 : cpuFrames.at(std::min(cpuFrames.size() - 1, size_t(double(cpuFrames.size()) * 0.99)));
-    state.counters["long_row_frame_cpu_ms"] =
-        longRowFrames.empty() ? 0 : *std::max_element(longRowFrames.begin(), longRowFrames.end());
-    state.counters["cpu_frames_over_8ms"] =
-        double(std::count_if(cpuFrames.begin(), cpuFrames.end(), [](double ms) { return ms > 8; })) /
-        double(state.iterations());
+    const double passes = double(state.iterations());
+    state.counters["frames"] = double(frames.wall().size()) / passes;
+    state.counters["mean_frame_ms"] = chatBenchMean(frames.wall());
+    state.counters["p99_frame_ms"] = chatBenchP99(frames.wall());
+    state.counters["worst_frame_ms"] = chatBenchWorst(frames.wall());
+    state.counters["frames_over_8ms"] = chatBenchOver(frames.wall(), 8) / passes;
+    state.counters["frames_over_16ms"] = chatBenchOver(frames.wall(), 16) / passes;
+    state.counters["worst_frame_cpu_ms"] = chatBenchWorst(frames.cpu());
+    state.counters["p99_frame_cpu_ms"] = chatBenchP99(frames.cpu());
+    state.counters["long_row_frame_cpu_ms"] = chatBenchWorst(longRowFrames);
+    state.counters["cpu_frames_over_8ms"] = chatBenchOver(frames.cpu(), 8) / passes;
 }
 
 void BM_ScrollPass1000Cold(benchmark::State &state) {
@@ -412,6 +456,110 @@
     scrollPass(state, false);
 }
 BENCHMARK(BM_ScrollPass1000Warm)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+
+// Changes of a chat's list while it is open. Each iteration opens the chat anew, with nothing
+// measured before, and makes `changes` changes: `place` (given the table and the change's number)
+// brings the table to where the change happens, which is not timed; `change` (given the list, the
+// world's messages and the number) and the frame that shows it are timed together.
+template <typename Place, typename Change>
+void changeOpenChat(benchmark::State &state, int changes, Place place, Change change) {
+    ChatBenchWorld world;
+    const QList<EMMessagePtr> &messages = world.messages();
+    ChatBenchTimes times;
+    qint64 heights = 0;
+    qint64 cells = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextMeasure::clearCache();
+        QX_EMChatLocalImage::clearCache();
+        QWidget host;
+        host.resize(375, 667);
+        auto *list = new QX_EMChatMessageView(QRectF(0, 64, 375, 603), 0,
+                                              messages.mid(kChatBenchOlderMessages, kChatBenchOpenMessages), &host);
+        host.show();
+        QCoreApplication::processEvents();
+        TableView *table = list->chatTableView();
+        for (int number = 0; number < changes; ++number) {
+            place(table, number);
+            chatBenchFlush();
+            const int heightsBefore = table->heightQueryCount();
+            const int cellsBefore = table->cellRequestCount();
+            state.ResumeTiming();
+            times.start();
+            change(list, messages, number);
+            chatBenchFlush();
+            times.stop();
+            state.PauseTiming();
+            heights += table->heightQueryCount() - heightsBefore;
+            cells += table->cellRequestCount() - cellsBefore;
+        }
+        rows = list->datasource().size();
+        delete list;
+        chatBenchFlush();
+        state.ResumeTiming();
+    }
+    const double made = double(times.wall().size());
+    state.counters["changes"] = made / double(state.iterations());
+    state.counters["mean_change_ms"] = chatBenchMean(times.wall());
+    state.counters["worst_change_ms"] = chatBenchWorst(times.wall());
+    state.counters["mean_change_cpu_ms"] = chatBenchMean(times.cpu());
+    state.counters["worst_change_cpu_ms"] = chatBenchWorst(times.cpu());
+    state.counters["heights_per_change"] = double(heights) / made;
+    state.counters["cells_per_change"] = double(cells) / made;
+    // The list's length after an iteration's changes: it shows that they took place.
+    state.counters["rows_after"] = double(rows);
+}
+
+void chatBenchToBottom(TableView *table, int /*number*/) {
+    table->setContentOffset(table->maximumContentOffset());
+}
+
+// A message arrives while the chat stands at its end, and the chat follows it.
+void BM_MessageArrives(benchmark::State &state) {
+    changeOpenChat(state, kChatBenchArrivals, chatBenchToBottom,
+                   [](QX_EMChatMessageView *list, const QList<EMMessagePtr> &messages, int number) {
+                       list->reloadTableViewWithMessage(
+                           messages.at(kChatBenchOlderMessages + kChatBenchOpenMessages + number));
+                       list->updateTableView();
+                       list->scrollToBottom();
+                   });
+}
+BENCHMARK(BM_MessageArrives)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+
+// The chat stands at its top and the page of messages before its first row is put in.
+void BM_OlderPageInserted(benchmark::State &state) {
+    changeOpenChat(state, kChatBenchOlderMessages / kChatBenchOlderPage,
+                   [](TableView *table, int) { table->setContentOffset(table->minimumContentOffset()); },
+                   [](QX_EMChatMessageView *list, const QList<EMMessagePtr> &messages, int number) {
+                       list->insertOlderMessages(messages.mid(
+                           kChatBenchOlderMessages - (number + 1) * kChatBenchOlderPage, kChatBenchOlderPage));
+                   });
+}
+BENCHMARK(BM_OlderPageInserted)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+
+// The rows on screen are drawn again (a send state or a download changed), at places spread over
+// the whole chat.
+void BM_VisibleRowsRedrawn(benchmark::State &state) {
+    changeOpenChat(state, kChatBenchRedraws,
+                   [](TableView *table, int number) {
+                       const qint64 bottom = table->maximumContentOffset().y();
+                       table->setContentOffset(QPoint(0, int(bottom * number / kChatBenchRedraws)));
+                   },
+                   [](QX_EMChatMessageView *list, const QList<EMMessagePtr> &, int) { list->reloadVisibleRows(); });
+}
+BENCHMARK(BM_VisibleRowsRedrawn)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+
+// The message above the last one is taken out while the chat stands at its end.
+void BM_MessageRemoved(benchmark::State &state) {
+    changeOpenChat(state, kChatBenchRemovals, chatBenchToBottom,
+                   [](QX_EMChatMessageView *list, const QList<EMMessagePtr> &, int) {
+                       // An id of its own: the list lets go of the message.
+                       const QString id = list->datasource().at(list->datasource().size() - 2)->messageId;
+                       list->removeMessagesWithId(id);
+                   });
+}
+BENCHMARK(BM_MessageRemoved)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
 
 // A chat of one very long text and a short message after it: the chat's table is built, laid out
 // and painted with them. Every opening takes a text of its own (`textOf` is given the opening's
@@ -532,47 +680,36 @@
         nav->popViewController(false);
         chatBenchFlush();
     }
-    std::vector<double> opens;
-    std::vector<double> openCpu;
-    std::vector<double> frames;
-    std::vector<double> frameCpu;
+    ChatBenchTimes opens;
+    ChatBenchTimes frames;
     int opening = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString text = textOf(++opening);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = chatBenchThreadCpuMs();
+        opens.start();
         QX_ChatWholeTextController *page = openWhole(window, nav, text);
-        opens.push_back(double(timer.nsecsElapsed()) / 1e6);
-        openCpu.push_back(chatBenchThreadCpuMs() - cpuStart);
+        opens.stop();
         ScrollView *scroll = page->scrollView();
         const int bottom = scroll->maximumContentOffset().y();
         for (int frame = 1; frame <= kFrames; ++frame) {
-            QElapsedTimer each;
-            each.start();
-            const double frameStart = chatBenchThreadCpuMs();
+            frames.start();
             scroll->setContentOffset(QPoint(0, int(qint64(bottom) * frame / kFrames)));
             chatBenchFlush();
             window.repaint();
-            frames.push_back(double(each.nsecsElapsed()) / 1e6);
-            frameCpu.push_back(chatBenchThreadCpuMs() - frameStart);
+            frames.stop();
         }
         state.PauseTiming();
         nav->popViewController(false);
         chatBenchFlush();
         state.ResumeTiming();
     }
-    const auto mean = [](const std::vector<double> &each) {
-        return each.empty() ? 0 : std::accumulate(each.begin(), each.end(), 0.0) / double(each.size());
-    };
-    state.counters["open_ms"] = mean(opens);
-    state.counters["open_cpu_ms"] = mean(openCpu);
-    state.counters["frame_ms"] = mean(frames);
-    state.counters["frame_cpu_ms"] = mean(frameCpu);
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    state.counters["worst_frame_cpu_ms"] = frameCpu.empty() ? 0 : *std::max_element(frameCpu.begin(), frameCpu.end());
+    state.counters["open_ms"] = chatBenchMean(opens.wall());
+    state.counters["open_cpu_ms"] = chatBenchMean(opens.cpu());
+    state.counters["frame_ms"] = chatBenchMean(frames.wall());
+    state.counters["frame_cpu_ms"] = chatBenchMean(frames.cpu());
+    state.counters["worst_frame_ms"] = chatBenchWorst(frames.wall());
+    state.counters["worst_frame_cpu_ms"] = chatBenchWorst(frames.cpu());
     state.counters["characters"] = double(textOf(0).size());
 }
 BENCHMARK(BM_WholeEmoticonText)->Apply(emoticonBenchArgs);
